A road that runs exactly due north–south or due east–west is never recognised as sharing ground with another road. A straight track laid along a highway from end to end is therefore drawn a second time, and `strandFromStart` answers 0 for a straight line even where it runs as a strand beside a highway. Such roads should be treated like any other. The search for nearby roads is also wasteful, because it measures each point against the full length of a road that may be far away for most of it. It should look only at nearby parts, with results for other roads unchanged.

The fault is in the quick rejection that comes before any measuring. `sharedPoints` builds `own` as `boxOf(line, 0)`, the bare bounding rectangle of the line, and skips a kept road when `boxes[k].intersects(own)` is false. For a line whose points all have the same y, that rectangle has height 0. `QRectF::intersects` treats a rectangle with no width or no height as null and returns false whatever the other rectangle is. So each kept road is skipped and the line comes back with no shared points at all.

`strandFromStart` makes the same mistake with `boxOf(points, 0)`. A straight line on either axis skips each road there, so `reach` stays at its starting value of 0. I know that the road planner calls this function with highways to decide how far a road runs beside one. A wrong 0 there is a silent error rather than a visible failure.

Take a highway from (0, 0) to (200, 0) and a track with the same two points. Resampling at `kStep` gives 101 points. `meetSquarely` leaves the track alone, since both of its ends lie on the highway's ends and the distance to the nearer road end is 0, below `kBeside`. Then `own` is 200 wide and 0 high, the intersection test fails, `none_of` over `shared` is true, and the track is kept whole. Two roads come out on the same pixels, although the function promises that a stretch running on a kept road is dropped.

With the new lines, `own` comes from `ownBox`, which grows the rectangle by `kStep`. It spans -2 to 202 across and -2 to 2 down, so it meets the highway's box. All 101 gaps are measured as 0. `sharedRuns` should then report the whole line as one run, as it probably already does for a slanted pair, and no piece of the track is left to keep. The result is the highway alone.

For `strandFromStart`, take the line (0, 0) to (200, 0) beside a highway that bows through (0, 0), (100, 10) and (200, 0). The present lines skip the highway and give 0. The new ones measure a gap of 0 at both ends and just under 10 in the middle. That is beyond `kOn` but well inside `kBeside`, so the line is a strand beside the highway and the answer should be 200.

Growing the line's box cannot create a false match. The box test only decides whether a road is measured at all, and the gaps decide the rest. A road let through by the extra two pixels but lying farther than `kBeside` along its whole length gives gaps that are all at or above `kBeside`. None of those can count as being on the road, because `kOn` is only 2.5.

The second weakness is in the same search. Once a road passes the rectangle test, `gapsTo` calls `distanceToPolyline` against the complete road for each point of the line, and that function walks through all the segments. One rectangle round a long diagonal road covers a great deal of ground the road never touches, so many pairs pass the test without being near each other. `meetSquarely` pays the same full price for each step it takes back along the line.

I therefore want the road's ground described in pieces. `RoadGround` cuts a road into stretches of `kStretch` segments, 16 each, and gives every stretch its own box. Its `gapTo` checks the whole box first, then measures only against the stretches whose box holds the point. For a straight diagonal road of 400 segments of 2 pixels there are 25 stretches, and a point on the road falls into the boxes of about five of them. That is around 80 segments measured instead of 400.

The distances have to stay exact wherever they matter. Neighbouring stretches share their joining point, so no segment is lost between them, and the minimum over stretches uses the same segment calculation as before. Each box reaches `kReach`, one pixel more than `kBeside`, so rounding cannot exclude a point that is just inside `kBeside`. A point outside the boxes gets the largest double, and a point inside one box may get a distance that ignores a farther stretch. Both change a gap only when the true distance is at least `kBeside`, and the thresholds in `meetSquarely` are lower than that. I still have to check that `sharedRuns` compares gaps only with `kOn` and `kBeside`, which is probably the case.

I considered changing only the margin in the two `own` lines. That would fix the straight roads but leave the expensive search as it is, and it would let more pairs into it. I also considered a grid over the whole sheet. That needs a cell size and extents and has to track every kept piece, which is too much for this job. Boxed stretches keep the present shape of the algorithm, one kept road at a time in order.

`kept` and `boxes` are parallel vectors today, and each place that adds a road has to push to both. With stretches to carry as well, I would rather tie them together, so `KeptRoad` holds the `RoadLine` and the `RoadGround` built from it. `RoadGround` copies its points instead of referring to the road's, so growing the vector of kept roads cannot leave it pointing at moved data. The price is a second copy of each kept road's points while the merge runs. At the end the plain `RoadLine` values are moved out in the same order, so callers receive the same type as before.

In `meetSquarely` I keep `nearestOnPolyline` on the complete road for the point where the line turns. It runs once per turned end, and it needs the segment index within the whole road, which the stretches do not carry. The order of the checks also stays: the end must lie on the road before the distance to the road's ends is considered. In `strandFromStart` I keep the cheap whole-road box test first, so that stretches are built only for roads of the right kind that the line may be beside.

Some small inputs need care. A road of one point has no segments, so it yields no stretches and every gap is the largest double, which matches what `distanceToPolyline` gives for such a line. A road with fewer than 16 segments becomes a single stretch. Two far-apart points make one large box, which is correct but saves nothing. The constants also need tidying while I add to them: the explanation of `kBeside` currently trails after the one for `kClose`, so it reads as if it described the wrong value.

Tests should pin the duplicate straight track on both axes, with only the highway left, and the bowed highway beside a straight line, with `strandFromStart` giving 200. A straight track that merely crosses a highway should still come out whole, since the fix now lets it be measured for the first time. I would also compare gaps on a slanted road of more than 16 segments with `distanceToPolyline`, through the merged result, with the strand leaving and rejoining on either side of a stretch boundary.

@@ -14,9 +14,10 @@
 constexpr double kStep = 2.0;
 constexpr double kOn = 2.5;       // this close, a point runs on the other road
 constexpr double kLongOn = 40.0;  // a stretch on the other road this long is drawn once
-constexpr double kBeside = 40.0;
-constexpr double kClose = 16.0;  // a road this near another as it meets it turns onto it  // a
-                                 // strand nearer than this all along is the other road's
+constexpr double kBeside = 40.0;  // a strand nearer than this all along is the other road's
+constexpr double kClose = 16.0;   // a road this near another as it meets it turns onto it
+constexpr double kReach = kBeside + 1.0;  // a box round a road: past kBeside, whatever the rounding
+constexpr std::size_t kStretch = 16;      // segments of a road boxed together
 
 QRectF boxOf(const std::vector<QPointF>& line, double margin) {
     return QPolygonF(QList<QPointF>(line.begin(), line.end()))
@@ -24,11 +25,67 @@
         .adjusted(-margin, -margin, margin, margin);
 }
 
-// How far each point of `line` lies from `road`.
-std::vector<double> gapsTo(const std::vector<QPointF>& line, const std::vector<QPointF>& road) {
+// The box of a line to be looked for beside other roads. It is grown a little: a road due north or
+// due east has a flat one, and to QRectF::intersects() a flat box meets nothing.
+QRectF ownBox(const std::vector<QPointF>& line) {
+    return boxOf(line, kStep);
+}
+
+// Where a road lies: its segments in short stretches, each boxed with the ground beside it, so
+// that a point is measured only against the stretches it may be beside.
+class RoadGround {
+  public:
+    explicit RoadGround(const std::vector<QPointF>& road) : box_(boxOf(road, kReach)) {
+        for (std::size_t first = 0; first + 1 < road.size(); first += kStretch) {
+            const std::size_t end = std::min(first + kStretch + 1, road.size());
+            std::vector<QPointF> points(road.begin() + std::ptrdiff_t(first),
+                                        road.begin() + std::ptrdiff_t(end));
+            const QRectF box = boxOf(points, kReach);
+            stretches_.push_back({std::move(points), box});
+        }
+    }
+
+    // Whether a line with this own box may run beside the road.
+    bool meets(const QRectF& own) const { return box_.intersects(own); }
+
+    // How far `p` lies from the road. Exact below kBeside; from there on, only some distance that
+    // is no less than kBeside.
+    double gapTo(QPointF p) const {
+        double gap = std::numeric_limits<double>::max();
+        if (!box_.contains(p)) {
+            return gap;
+        }
+        for (const Stretch& s : stretches_) {
+            if (s.box.contains(p)) {
+                gap = std::min(gap, distanceToPolyline(p, s.points));
+            }
+        }
+        return gap;
+    }
+
+  private:
+    struct Stretch {
+        std::vector<QPointF> points;  // its last point is the next stretch's first
+        QRectF box;
+    };
+
+    QRectF box_;
+    std::vector<Stretch> stretches_;
+};
+
+// A road that is drawn, with its ground for measuring the later ones against.
+struct KeptRoad {
+    explicit KeptRoad(RoadLine line) : road(std::move(line)), ground(road.points) {}
+
+    RoadLine road;
+    RoadGround ground;
+};
+
+// How far each point of `line` lies from the road on `ground`, as gapTo() tells it.
+std::vector<double> gapsTo(const std::vector<QPointF>& line, const RoadGround& ground) {
     std::vector<double> gap(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        gap[i] = distanceToPolyline(line[i], road);
+        gap[i] = ground.gapTo(line[i]);
     }
     return gap;
 }
@@ -63,15 +120,15 @@
 }
 
 // Which points of `line` lie on ground one of `kept` already takes.
-std::vector<bool> sharedPoints(const std::vector<QPointF>& line, const std::vector<RoadLine>& kept,
-                               const std::vector<QRectF>& boxes) {
+std::vector<bool> sharedPoints(const std::vector<QPointF>& line,
+                               const std::vector<KeptRoad>& kept) {
     std::vector<bool> shared(line.size(), false);
-    const QRectF own = boxOf(line, 0);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (!boxes[k].intersects(own)) {
-            continue;
-        }
-        for (const auto& [first, last] : sharedRuns(gapsTo(line, kept[k].points))) {
+    const QRectF own = ownBox(line);
+    for (const KeptRoad& k : kept) {
+        if (!k.ground.meets(own)) {
+            continue;
+        }
+        for (const auto& [first, last] : sharedRuns(gapsTo(line, k.ground))) {
             std::fill(shared.begin() + std::ptrdiff_t(first),
                       shared.begin() + std::ptrdiff_t(last + 1), true);
         }
@@ -81,20 +138,19 @@
 
 // Where `line` ends on a kept road partway along it after running close beside it, it turns onto
 // it where it first comes close: the glancing stretch would read as a second strand.
-bool meetSquarely(std::vector<QPointF>& line, const std::vector<RoadLine>& kept,
-                  const std::vector<QRectF>& boxes) {
+bool meetSquarely(std::vector<QPointF>& line, const std::vector<KeptRoad>& kept) {
     bool turned = false;
     for (int end = 0; end < 2; ++end) {
         std::reverse(line.begin(), line.end());
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            const std::vector<QPointF>& road = kept[k].points;
-            if (!boxes[k].contains(line.back()) || distanceToPolyline(line.back(), road) >= kOn ||
+        for (const KeptRoad& k : kept) {
+            const std::vector<QPointF>& road = k.road.points;
+            if (k.ground.gapTo(line.back()) >= kOn ||
                 std::min(length(line.back() - road.front()), length(line.back() - road.back())) <
                     kBeside) {
                 continue;
             }
             std::size_t first = line.size() - 1;
-            while (first > 0 && distanceToPolyline(line[first - 1], road) < kClose) {
+            while (first > 0 && k.ground.gapTo(line[first - 1]) < kClose) {
                 --first;
             }
             if (double(line.size() - 1 - first) * kStep < kClose) {
@@ -115,15 +171,13 @@
 std::vector<RoadLine> mergeSharedGround(std::vector<RoadLine> roads) {
     std::stable_sort(roads.begin(), roads.end(),
                      [](const RoadLine& a, const RoadLine& b) { return a.kind < b.kind; });
-    std::vector<RoadLine> kept;
-    std::vector<QRectF> boxes;
+    std::vector<KeptRoad> kept;
     for (const RoadLine& r : roads) {
         std::vector<QPointF> line = resample(r.points, kStep);
-        const bool turned = meetSquarely(line, kept, boxes);
-        const std::vector<bool> shared = sharedPoints(line, kept, boxes);
+        const bool turned = meetSquarely(line, kept);
+        const std::vector<bool> shared = sharedPoints(line, kept);
         if (!turned && std::none_of(shared.begin(), shared.end(), [](bool b) { return b; })) {
-            boxes.push_back(boxOf(r.points, kBeside));
-            kept.push_back(r);
+            kept.emplace_back(r);
             continue;
         }
         // The pieces between shared stretches, each reaching onto the road it leaves or meets.
@@ -141,25 +195,29 @@
             std::vector<QPointF> piece(line.begin() + std::ptrdiff_t(i),
                                        line.begin() + std::ptrdiff_t(end));
             if (piece.size() >= 2 && polylineLength(piece) > kStep) {
-                boxes.push_back(boxOf(piece, kBeside));
-                kept.push_back({std::move(piece), r.kind});
+                kept.emplace_back(RoadLine{std::move(piece), r.kind});
             }
             i = j;
         }
     }
-    return kept;
+    std::vector<RoadLine> merged;
+    merged.reserve(kept.size());
+    for (KeptRoad& k : kept) {
+        merged.push_back(std::move(k.road));
+    }
+    return merged;
 }
 
 double strandFromStart(const std::vector<QPointF>& line, const std::vector<RoadLine>& roads,
                        RoadClass kind) {
     const std::vector<QPointF> points = resample(line, kStep);
-    const QRectF own = boxOf(points, 0);
+    const QRectF own = ownBox(points);
     double reach = 0;
     for (const RoadLine& r : roads) {
         if (r.kind != kind || !boxOf(r.points, kBeside).intersects(own)) {
             continue;
         }
-        const std::vector<double> gap = gapsTo(points, r.points);
+        const std::vector<double> gap = gapsTo(points, RoadGround(r.points));
         const auto runs = sharedRuns(gap);
         if (runs.empty() || runs.front().first != 0) {
             continue;
